The option and credentials tests mostly show what happens just beyond a limit: port 65536, an id of 65 letters, a prefix of 129 bytes and a password of 257 characters are refused. A limit that became too strict by one could therefore pass unnoticed, and a valid setup would stop working. Please have the tests also accept the values that lie on the limits for port, id, both prefixes, hold time, poll interval, offline delay, user name and password. They should also show that the prefix limit counts bytes, and that an overlong user name is refused.

The comment above the refusal table says how it treats limits: they are probed one step outside, with port 0 and 65536, an id of 65 letters, a prefix of 129 bytes and 86401 seconds. That proves the parser refuses enough. It does not prove that the parser refuses no more than it should, because a refusal row still passes when the limit has moved inwards. The accepted side of the same limits needs tests of its own.

Take the port as an example. Suppose a comparison in the parser were written so that 65535 is refused along with 65536. A row that gives 65536 and expects a usage error would still be satisfied, since 65536 is refused in both versions. With a row that gives 65535, expects the decision `run` and then compares `config.port` with 65535, the mistake shows up at once. The same argument holds for port 1 beside port 0.

The accepted values do not fit into `Refusal`. That struct pairs a command line with a message, and `MqttUsage` expects a usage error for each row. An extra flag there would give the test body two meanings and leave the message unused in half of the cases. I prefer a second table with its own row type, `Limit`, and its own suite, `MqttLimits`. The row has a `name` field, so `CaseName` can name the tests in the same way as before.

Each row also has to say which field of `mqtt::Config` it looks at, and the fields differ in type: some are numbers and some are C strings. One common expected value would need casts or a conversion to text. A pointer to a function that takes the configuration avoids that. A lambda without captures converts to such a pointer, so every row can hold a small `EXPECT_EQ` on the right field, with a literal of the right kind. A failure then prints the real field name and both values.

The test body parses the row's words, asserts `mqtt::Decision::run` and streams `parsed.message` into the failure text, and only then calls the check. The assertion has to be fatal. If the parser refused the line, comparing a field would only add a second failure that hides the reason. Because `parsed` lives until the end of the body, the reference given to the check is valid while it runs.

For strings I choose the longest legal length. An id of 64 letters must be accepted and stored whole, which also catches a parser that accepts the id but cuts its last letter. The same goes for a discovery prefix of 128 bytes. I compare through `std::string`, so the comparison is one of text and not of addresses.

The prefix deserves more care, because its limit counts bytes and not characters. A prefix made of plain letters cannot tell the two apart. I therefore build the longest accepted one from 126 letters and the two-byte letter `\xc3\xa9`, which gives 128 bytes in 127 characters. On the refused side, 127 letters followed by that same letter give 128 characters but 129 bytes. A parser that counted characters would accept this second value, while the present row of 129 plain letters would still be refused and would notice nothing.

That refused row has to expect a complete message. The value is 129 bytes long, exactly like the one in the `prefix_long` row just above it, so the whole message has the same length as one that is already compared in full. I do not need to assume any more room in the message buffer than the existing row does.

The hold time has three values at its edges: 0, which is legal by itself, 40 as the shortest real time and 3600000 as the longest. The row for 0 cannot prove that the value was stored, since 0 is also the default, but it does prove that the argument is accepted. I give `--hold-ms` without `--writable`. The parser probably has no rule that ties the two together, and that is the one assumption about combined options to check when the suite runs.

For `--poll-interval` the lower edge is `100us`, stored as 100. The upper edge is one second, and I write it as `1s` and as `1000` without a unit, since a bare number counts as milliseconds. Both must give 1000000 in `poll_interval_us`, so the two rows pin the conversion from seconds and from bare milliseconds as well as the bound. For the offline delay, 1 second is the shortest, and the row has to bring `--safe-outputs` along because `--offline-safe` needs it. The longest delay, 86400 seconds, already lands in `EveryOptionLands`, and the comment above the refusal table should say where to look for it.

The credentials table has a similar gap. The `too_long` row puts 257 characters on the password line, and `much_too_long` is a single run of 5000 characters, which lacks a second line altogether and so would be refused even without a limit on the user name. I add a file with 256 characters on both lines, which must be accepted and returned whole. `kMaxCredentialSize` is 256 and each field of `Credentials` has one byte more for the terminator, so this also exercises the last usable byte. A user name of 257 characters followed by `s3cret` must be refused with `kTwoLines`.

I write 256 as a number in these rows instead of using `kMaxCredentialSize`. The refusal text promises 256 characters to the user, and a test that follows the constant would move along with it silently. I also leave carriage returns out of the longest file, because whether a dropped carriage return counts towards the limit is a different question. The comment above the credentials table, which mentions only 257, then needs to say that both lines are tried at 256 and at 257.

@@ -217,7 +217,9 @@
 const std::string kHoldRule = "': must be 0, or 40 to 3600000 in steps of 20";
 
 // Limits are probed one step outside: port 0 and 65536, an id of 65 letters, a prefix of 129
-// bytes, 86401 seconds. Rules between options are tried from both sides: --cert without --key and
+// bytes, 86401 seconds. The limits themselves are accepted: 86400 seconds in EveryOptionLands,
+// the others in kLimits below.
+// Rules between options are tried from both sides: --cert without --key and
 // the reverse, and a bridging option before as well as after --apply-safe-outputs, so the order on
 // the line must not matter. An unknown option is reported by name only: the row for --password
 // expects a message without the value that follows it.
@@ -250,6 +252,10 @@
     {"prefix_long",
      {"--prefix", std::string(129, 'p')},
      "lineio-mqtt: --prefix '" + std::string(129, 'p') + kPrefixRule},
+    // 128 characters, but 129 bytes.
+    {"prefix_long_in_bytes",
+     {"--prefix", std::string(127, 'p') + "\xc3\xa9"},
+     "lineio-mqtt: --prefix '" + std::string(127, 'p') + "\xc3\xa9" + kPrefixRule},
     // The broker takes no topic that is not UTF-8 or holds a control character.
     {"prefix_not_utf8", {"--prefix", "a\xff"}, "lineio-mqtt: --prefix 'a\xff" + kPrefixRule},
     {"prefix_control", {"--prefix", "a\x01"}, "lineio-mqtt: --prefix 'a\x01" + kPrefixRule},
@@ -334,6 +340,74 @@
 // of a new row has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, MqttUsage, testing::ValuesIn(kRefusals), CaseName());
 
+// One command line whose value lies on a limit and is still accepted.
+struct Limit {
+    const char *name;
+    std::vector<std::string> args;
+    // Compares the one field the row is about. A function, because the fields differ in type.
+    void (*check)(const mqtt::Config &config);
+};
+
+void PrintTo(const Limit &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MqttLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(MqttLimits, AreAcceptedAndStored) {
+    const Limit &c = GetParam();
+    const mqtt::Parsed parsed = parse(c.args);
+    ASSERT_EQ(parsed.decision, mqtt::Decision::run) << parsed.message;
+    c.check(parsed.config);
+}
+
+// The longest prefix ends in a two-byte letter: 127 characters, but 128 bytes. One second is
+// written with its unit and as bare milliseconds, and both are stored as microseconds.
+const Limit kLimits[] = {
+    {"port_lowest",
+     {"--port", "1"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.port, 1); }},
+    {"port_highest",
+     {"--port", "65535"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.port, 65535); }},
+    {"id_longest",
+     {"--id", std::string(64, 'a')},
+     [](const mqtt::Config &config) { EXPECT_EQ(std::string(config.id), std::string(64, 'a')); }},
+    {"prefix_longest",
+     {"--prefix", std::string(126, 'p') + "\xc3\xa9"},
+     [](const mqtt::Config &config) {
+         EXPECT_EQ(std::string(config.prefix), std::string(126, 'p') + "\xc3\xa9");
+     }},
+    {"discovery_longest",
+     {"--discovery-prefix", std::string(128, 'h')},
+     [](const mqtt::Config &config) {
+         EXPECT_EQ(std::string(config.discovery_prefix), std::string(128, 'h'));
+     }},
+    {"hold_zero",
+     {"--hold-ms", "0"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.hold_ms, 0UL); }},
+    {"hold_shortest",
+     {"--hold-ms", "40"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.hold_ms, 40UL); }},
+    {"hold_longest",
+     {"--hold-ms", "3600000"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.hold_ms, 3600000UL); }},
+    {"poll_shortest",
+     {"--poll-interval", "100us"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.poll_interval_us, 100UL); }},
+    {"poll_longest",
+     {"--poll-interval", "1s"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.poll_interval_us, 1000000UL); }},
+    {"poll_longest_ms",
+     {"--poll-interval", "1000"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.poll_interval_us, 1000000UL); }},
+    {"offline_shortest",
+     {"--safe-outputs", "0000", "--offline-safe", "1"},
+     [](const mqtt::Config &config) { EXPECT_EQ(config.offline_safe_s, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MqttLimits, testing::ValuesIn(kLimits), CaseName());
+
 // The first line would be a normal run without its last word, so --help has to override options
 // already accepted before it.
 TEST(MqttOptions, HelpAndVersionWin) {
@@ -390,12 +464,15 @@
 // "bridge\n" is refused. A carriage return before the newline is dropped, while a blank inside the
 // password stays. The nul row gives its length, 14, because a string built from the bare literal
 // would stop at the zero byte and become the valid file "bridge\ns3"; 14 leaves out only the last
-// newline, which is optional anyway. 257 characters is one over the limit.
+// newline, which is optional anyway. 256 characters is the limit for either line and 257 is one
+// over it; the user name and the password are each tried at both lengths.
 const CredentialFile kCredentialFiles[] = {
     {"two_lines", "bridge\ns3cret\n", 0600, true, "bridge", "s3cret", ""},
     {"no_final_newline", "bridge\ns3cret", 0400, true, "bridge", "s3cret", ""},
     {"carriage_returns", "bridge\r\ns3 cret\r\n", 0600, true, "bridge", "s3 cret", ""},
     {"empty_password", "bridge\n\n", 0600, true, "bridge", "", ""},
+    {"longest", std::string(256, 'u') + "\n" + std::string(256, 'p') + "\n", 0600, true,
+     std::string(256, 'u'), std::string(256, 'p'), ""},
     {"group_readable", "bridge\ns3cret\n", 0640, false, "", "",
      "': readable by its group or others (mode 640): make it readable by its owner only (chmod "
      "600)"},
@@ -412,6 +489,7 @@
     {"no_user", "\ns3cret\n", 0600, false, "", "", kTwoLines},
     {"nul", std::string("bridge\ns3\0cret\n", 14), 0600, false, "", "", kTwoLines},
     {"too_long", "bridge\n" + std::string(257, 'p') + "\n", 0600, false, "", "", kTwoLines},
+    {"user_too_long", std::string(257, 'u') + "\ns3cret\n", 0600, false, "", "", kTwoLines},
     {"much_too_long", std::string(5000, 'u'), 0600, false, "", "", kTwoLines},
 };
 
